A fountain's mid-point and the hues of a computed blend are placed as if the blend always filled the whole fountain from 0 to 100 percent. When the two entries it joins sit elsewhere, for example at 40 and 80 percent, computed stops can fall before the first entry or after the second, and the SVG gradient shows the wrong colours. Computed stops should lie between the two entries, in proportion. Also, an upward blend between two entries of equal hue should have the halfway colour at its mid-point, not the start colour. Fountains with entries at 0 and 100 percent must keep their stop offsets.

The exporter computes two sorts of stops that are not entries of the fountain. One is the mid-point stop that AddGradientStops inserts between the first two stops. The other is the series of hue stops that BuildBlendStops makes while it walks round the hue circle. Both are given as percentages, and both go straight to StopOffset, which scales a percentage of the whole fountain to 0 to 255.

That is only right when the two entries stand at 0 and 100 percent. HostFountainStop has a position of its own, so a host may put the blend between 40 and 80 percent. The stops of the entries themselves are probably placed at those positions, while the computed ones still spread over the full range. In BuildBlendStops the cause is plain: t is travelled divided by arc, times 100, and nothing brings in where start and end lie.

The result is worse than a slightly shifted colour. SVG expects stop offsets never to go back, and it treats a smaller offset as equal to the largest one before it. A computed stop that lands before the first entry is therefore pulled up to that entry, and its colour appears as a hard edge. A stop beyond the second entry has the opposite effect, because it pushes the end colour further along than the host asked.

Take a linear fountain that blends upwards from hue 0 to hue 180, without a mid-point, with entries at 40 and 100 percent. The arc is 180, and the walk stops at 60 and 120 degrees. Today those stops get 33.3 and 66.7 percent, which are offsets 85 and 170. The entries' positions correspond to 102 and 255, so the first hue lies before the start. Counted between the entries, the same hues belong at 60 and 80 percent, which are offsets 153 and 204. The sequence is then 102, 153, 204, 255.

The two-colour case fails in the same way. With entries at 40 and 80 percent and a midPoint of 20, middle.offset is now 51, although the entries correspond to 102 and 204. A fifth of the way from 40 to 80 is 48 percent, so the stop should be at offset 122. This applies to the opacity stops as well, since both modes share the one assignment to middle.offset.

I want one small type for this, Stretch, which holds the positions of two entries and turns a percentage between them into a percentage of the fountain. AddGradientStops and BuildBlendStops can both use it before they call StopOffset. I prefer this to giving StopOffset more parameters, because StopOffset also serves positions that already count over the whole fountain, and those must not be mapped a second time.

The form of the formula matters. StopOffset rounds halves, and common blends hit them: a full circle puts its first corner at one sixth, which is 42.5 on the 255 scale. Multiplying by the distance between the entries and dividing by 100 again could move such a value by one unit in the last place and change the offset. I therefore write the mapping as the percentage itself plus the shift that each entry causes. With entries at 0 and 100 both shifts are exactly zero, and the percentage passes through unchanged.

Positions and mid-points are 16-bit unsigned values, so they can exceed 100. StretchBetween limits the positions to 100, and At limits the percentage to 0 to 100. For entries at 0 and 100 this agrees with the clamp that StopOffset already applies to the result. Without the limit in At, a mid-point of 200 between entries at 20 and 80 would still land past the second entry. Two entries at one position give a stretch of no length. All computed stops then share that position, which leaves the hard edge where the host put it.

BuildBlendStops is hard to extend as it stands. The direction, the sign d, the arc, the bend of the mid-point and the creation of stops are spread over local variables, two lambdas and a loop with nested branches. Adding a third mapping in several of those branches would make it easy to miss one. I would rather move the hue arithmetic into a HueWalk and the mid-point formula into a Bend function, so that the member function only decides which stops to add and a single addStop lambda places them.

The Bend function keeps the present formulas, including their order of multiplication, again because of rounding. The loop can compare twice the travelled distance with the arc instead of comparing a double with 50. Both tests give the same answer for whole degrees of at most one circle, and the integer form says directly whether a hue lies before, at or after the middle. The HueInArc check stays in the loop, as does the bound by the length of the arc.

While separating the walk I notice a case that the present comment describes wrongly. It says that equal hues go once round the circle, but this holds only downwards, where 360 is added when to is at least from. Upwards, equal hues give an arc of 0. The loop then adds nothing, but a mid-point still calls colourAt(0), and that divides zero by zero. RoundHalfAway turns the resulting NaN into 0, so the mid-point stop gets the saturation and brightness of the start.

For an upward blend at hue 0 and saturation 255, from brightness 255 to brightness 0 with a midPoint of 30, the stop at the bend is therefore still fully bright. The host's mid-point asks for the halfway colour there. A walk of no length is only ever asked for its middle, so ColourAt can use a share of one half when the arc is 0. The brightness becomes 127. I do not want to send upward blends of equal hue round the whole circle, because HueInArc excludes every hue for that case and the exported drawings would change far more than the mid-point.

The interface needs no change. AddGradientStops and BuildBlendStops keep their signatures, and the new types can stay in the file's unnamed namespace. The style registry shares gradients through stop lists that hold the mid-point and a 16-bit number with each colour. That number is probably the position, in which case fountains that differ only in their positions already get gradients of their own. This is worth confirming, but it does not depend on how the offsets are computed.

Tests should pin both examples: offsets 153 and 204 for the upward blend with entries at 40 and 100, and offset 122 for the mid-point of 20 between 40 and 80, in colour and in opacity mode. A radial fountain is worth a case too, since StopOffset counts it from the other end. A full-circle downward blend at 0 and 100 should keep its offsets, with and without a mid-point, because it exercises the values that lie on a rounding half. The last case is the upward blend of equal hues, where the mid-point stop should be converted from brightness 127.

@@ -1,6 +1,7 @@
 // Fountain fills as SVG gradients: the end points or centre and radius of the
 // gradient over an object's box, and its stops, either from the fountain's
-// entries or walked around the hue circle for the computed blends.
+// entries or walked around the hue circle for the computed blends. Computed
+// stops lie between the two entries they join.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr uint16_t kBlendUpwards = 2;
 constexpr uint16_t kBlendCustom = 3;
 constexpr uint16_t kNoMidPoint = 50;
+// The hue circle in degrees, and the way from one of its RGB corners to the next.
+constexpr int kHueCircle = 360;
+constexpr int kHueSixth = 60;
 // Degrees a gradient's direction may lose to the rounding of its ends.
 constexpr double kDirectionTolerance = 0.25;
 
@@ -44,6 +48,33 @@
     return static_cast<uint16_t>(std::clamp(RoundHalfAway(along * 0.01 * 255), 0, 255));
 }
 
+// The part of a fountain between two of its entries, in percent of the whole.
+struct Stretch {
+    double start;
+    double end;
+
+    // The fountain's percentage at a percentage of the stretch. Written as the
+    // shift each end causes, so that a stretch from 0 to 100 returns the value
+    // exactly: stop offsets often lie on a rounding half.
+    double At(double percent) const {
+        const double along = std::clamp(percent, 0.0, 100.0);
+        return along + start * (100 - along) * 0.01 - (100 - end) * along * 0.01;
+    }
+};
+
+Stretch StretchBetween(const HostFountainStop& first, const HostFountainStop& second) {
+    return Stretch{std::min<double>(first.position, 100), std::min<double>(second.position, 100)};
+}
+
+// A percentage of a blend bent by the mid-point: the first half is spread over
+// 0 to the mid-point, the second over the mid-point to 100.
+double Bend(double percent, int midPoint) {
+    if (midPoint == kNoMidPoint) return percent;
+    if (percent < 50) return midPoint * percent * 0.02;
+    if (percent == 50) return midPoint;
+    return midPoint + (percent - 50) * (100 - midPoint) * 0.02;
+}
+
 // A stop's level in a transparency fountain is the colour record's byte 8.
 uint8_t LevelOf(const HostFountainStop& stop) {
     return stop.colour.channels[4];
@@ -96,8 +127,47 @@
 }
 
 int Modulo360(int64_t hue) {
-    const int64_t r = hue % 360;
-    return static_cast<int>(r < 0 ? r + 360 : r);
+    const int64_t r = hue % kHueCircle;
+    return static_cast<int>(r < 0 ? r + kHueCircle : r);
+}
+
+// The way round the hue circle from one entry's colour to another's.
+struct HueWalk {
+    Hsb start;
+    Hsb end;
+    int direction;
+    int from;  // the hues at both ends, 0 to 359
+    int to;
+    int arc;  // the degrees the walk covers
+
+    int HueAt(int travelled) const {
+        return Modulo360(direction == kBlendDownwards ? from - travelled : from + travelled);
+    }
+
+    // The distance to the first multiple of 60 after the start: the rest of
+    // the current sixth, or a full sixth from a multiple.
+    int FirstCorner() const {
+        const int past = from % kHueSixth;
+        return direction == kBlendDownwards && past != 0 ? past : kHueSixth - past;
+    }
+
+    // Saturation and brightness move on in proportion to the way travelled.
+    // A walk of no length is only asked for its middle.
+    ColorRecord ColourAt(int travelled) const {
+        const double share = arc == 0 ? 0.5 : static_cast<double>(travelled) / arc;
+        const int saturation = start.saturation + RoundHalfAway((end.saturation - start.saturation) * share);
+        const int brightness = start.brightness + RoundHalfAway((end.brightness - start.brightness) * share);
+        return HsbRecord(HueAt(travelled), saturation, brightness);
+    }
+};
+
+// Equal hues go once round the circle downwards, and nowhere upwards.
+HueWalk WalkBetween(const Hsb& start, const Hsb& end, int direction) {
+    const int from = Modulo360(start.hue);
+    const int to = Modulo360(end.hue);
+    int arc = direction == kBlendDownwards ? from - to : to - from;
+    if (arc < 0 || (arc == 0 && direction == kBlendDownwards)) arc += kHueCircle;
+    return HueWalk{start, end, direction, from, to, arc};
 }
 
 }  // namespace
@@ -229,12 +299,14 @@
     const SVGGradientStop& first = gradient.stops[firstAdded];
     const SVGGradientStop& second = gradient.stops[firstAdded + 1];
     SVGGradientStop middle;
-    middle.offset = StopOffset(fountain, fountain.midPoint);
+    const HostFountainStop& firstEntry = fountain.stops[0];
+    const HostFountainStop& secondEntry = fountain.stops[step];
+    middle.offset = StopOffset(fountain, StretchBetween(firstEntry, secondEntry).At(fountain.midPoint));
     if (mode == 0) {
         middle.colour = HalfwayColour(first.colour, second.colour);
     } else {
-        const int firstLevel = LevelOf(fountain.stops[0]);
-        const int secondLevel = LevelOf(fountain.stops[step]);
+        const int firstLevel = LevelOf(firstEntry);
+        const int secondLevel = LevelOf(secondEntry);
         middle.opacity = OpacityOfLevel((firstLevel + secondLevel) * 0.5);
     }
     gradient.stops.insert(gradient.stops.begin() + static_cast<std::ptrdiff_t>(firstAdded) + 1, middle);
@@ -252,79 +324,53 @@
     if (count < 2) return;
     const HostFountainStop& end = fountain.stops[1];
 
-    const int direction = fountain.blend;
-    const int d = direction == kBlendDownwards ? -1 : 1;
     const Hsb h0 = HsbOf(ConvertColor(start.colour, kColorModelHsb));
     const Hsb h1 = HsbOf(ConvertColor(end.colour, kColorModelHsb));
-    const int from = Modulo360(h0.hue);
-    const int to = Modulo360(h1.hue);
-    // The arc the walk covers: equal hues go once round the circle.
-    int arc = 0;
-    if (direction == kBlendDownwards) {
-        arc = from - to + (to >= from ? 360 : 0);
-    } else {
-        arc = to - from + (to < from ? 360 : 0);
-    }
-
-    // The colour at a point of the walk: the hue travelled so far, saturation
-    // and brightness moved on in proportion.
+    const HueWalk walk = WalkBetween(h0, h1, fountain.blend);
+    const Stretch stretch = StretchBetween(start, end);
+
     auto colourAt = [&](int travelled) {
-        const int hue = Modulo360(static_cast<int64_t>(from) + static_cast<int64_t>(d) * travelled);
-        const double t = static_cast<double>(travelled) / arc;
-        const int saturation = h0.saturation + RoundHalfAway((h1.saturation - h0.saturation) * t);
-        const int brightness = h0.brightness + RoundHalfAway((h1.brightness - h0.brightness) * t);
-        return RgbOf(ConvertColor(HsbRecord(hue, saturation, brightness), kColorModelRgb));
+        return RgbOf(ConvertColor(walk.ColourAt(travelled), kColorModelRgb));
     };
-
-    // A mid-point bends the walk: the first half of the hues is spread
-    // over 0 to m, the second over m to 100. The stop at the bend is the
-    // halfway hue itself, so the colours on both sides of it stay on the
-    // circle instead of meeting in an average of two of its corners.
-    const int midPoint = fountain.midPoint;
-    const bool bent = midPoint != kNoMidPoint;
-    bool midStopAdded = false;
-    auto addMidStop = [&] {
-        SVGGradientStop middle;
-        middle.colour = colourAt(arc / 2);
-        if (arc % 2 != 0) {
+    // Adds a stop at a percentage of the walk, bent by the mid-point and
+    // placed between the two entries.
+    auto addStop = [&](SVGColor colour, double percent) {
+        SVGGradientStop stop;
+        stop.colour = colour;
+        stop.offset = StopOffset(fountain, stretch.At(Bend(percent, fountain.midPoint)));
+        gradient.stops.push_back(stop);
+    };
+
+    // A walk bent by a mid-point needs a stop at the bend. It is the halfway
+    // hue itself, so the colours on both sides of it stay on the circle
+    // instead of meeting in an average of two of its corners.
+    bool middleDone = fountain.midPoint == kNoMidPoint;
+    auto addMiddle = [&] {
+        if (middleDone) return;
+        SVGColor colour = colourAt(walk.arc / 2);
+        if (walk.arc % 2 != 0) {
             // Between two whole degrees: halfway between their colours.
-            middle.colour = HalfwayColour(middle.colour, colourAt(arc / 2 + 1));
+            colour = HalfwayColour(colour, colourAt(walk.arc / 2 + 1));
         }
-        middle.offset = StopOffset(fountain, midPoint);
-        gradient.stops.push_back(middle);
-        midStopAdded = true;
+        addStop(colour, 50);
+        middleDone = true;
     };
 
-    // The walk visits the multiples of 60 strictly between the two hues: the
-    // first lies the rest of the current sixth away, which going up is
-    // 60 - h0 mod 60 and going down h0 mod 60 (a full sixth from a multiple).
+    // The walk visits the multiples of 60 strictly between the two hues.
     // Counting the distance travelled bounds it by the arc's length even where
     // the hue test alone would go round forever.
-    const int firstStep = d > 0 ? 60 - from % 60 : (from % 60 == 0 ? 60 : from % 60);
-    for (int travelled = firstStep;; travelled += 60) {
-        if (travelled >= arc) break;
-        const int hue = Modulo360(static_cast<int64_t>(from) + static_cast<int64_t>(d) * travelled);
-        if (!HueInArc(from, to, hue, direction)) break;
-        double t = static_cast<double>(travelled) / arc * 100;
-        SVGGradientStop stop;
-        stop.colour = colourAt(travelled);
-        if (bent) {
-            if (t < 50) {
-                t = midPoint * t * 0.02;
-            } else if (t == 50) {
-                // The halfway hue is this stop.
-                t = midPoint;
-                midStopAdded = true;
-            } else {
-                t = midPoint + (t - 50) * (100 - midPoint) * 0.02;
-                if (!midStopAdded) addMidStop();
-            }
+    for (int travelled = walk.FirstCorner(); travelled < walk.arc; travelled += kHueSixth) {
+        if (!HueInArc(walk.from, walk.to, walk.HueAt(travelled), walk.direction)) break;
+        if (2 * travelled > walk.arc) {
+            addMiddle();
+        } else if (2 * travelled == walk.arc) {
+            // The halfway hue is this stop.
+            middleDone = true;
         }
-        stop.offset = StopOffset(fountain, t);
-        gradient.stops.push_back(stop);
+        addStop(colourAt(travelled), static_cast<double>(travelled) / walk.arc * 100);
     }
     // A walk with no hue past its middle still bends there.
-    if (bent && !midStopAdded) addMidStop();
+    addMiddle();
 
     SVGGradientStop last;
     last.colour = RgbOf(ConvertColor(end.colour, kColorModelRgb));
